The blue highlight in our menus does not always mark the one thing that would be triggered. In a combo box's list, the row under the pointer and the row reached with the arrow keys are both highlighted at once, so it is unclear which one Return picks. In menus and menu bars, a disabled item still turns blue when it is hovered, and a disabled menu-bar title is not dimmed. Please highlight at most one combo box row, following whichever of pointer, wheel or keyboard moved last. Disabled menu items and titles should stay unhighlighted, with the titles dimmed.

The highlight is supposed to answer one question: what happens if I click or press Return now. I find two ways in which the present code gives a wrong answer. One is in the combo box's delegate and the other is in the style sheets for menus and menu bars. I treat them as one problem, because the user sees the same blue with the same broken meaning.

In `MenuRows::paint`, `chosen` is true for an enabled row that has either `State_Selected` or `State_MouseOver`. These two flags are independent. The view sets `State_Selected` from its selection model, and the arrow keys move that selection. It sets `State_MouseOver` from the pointer's position, and that stays where it is while the user types. Nothing in the condition makes the two agree.

Take a list of three enabled rows with the pointer resting on row 1. The user presses Down and the current row becomes row 2. Under the present lines, row 1 has `State_MouseOver`, row 2 has `State_Selected`, and `chosen` is true for both, so two blue rows are painted. Return acts on the current row, which is row 2, but nothing on screen says so. The same can happen as soon as the list opens, if the pointer already lies over a row other than the current one.

The obvious repair is to drop `State_MouseOver` from the condition, so that only the selected row is lit. That is right for painting, but it makes the highlight depend entirely on the selection following the pointer. `QComboBox` normally moves its list's current row on mouse moves, but I believe newer Qt versions let a style turn that off. I do not want the hover highlight to vanish under some desktop style, since these menus exist to look the same whatever the desktop would draw.

So I let this code move the selection itself. A small event filter, `PointerRow`, sits on the list's viewport, because that is where the mouse events for rows arrive. On a mouse move it finds the row with `indexAt` and calls `setCurrentIndex` on it. Where Qt already does the same, the second call finds the row current and changes nothing. With that in place, the delegate can safely test only `State_Selected`.

I also consider the view's `entered` signal, which would need no filter. It has two faults here. It fires only when the pointer enters a different row, so after a keypress a small movement within the same row would not bring the highlight back. It is also emitted when the list scrolls under a still pointer, so pressing Down at the bottom edge could throw the current row back to the pointer. Watching the input events themselves avoids both faults, because keyboard scrolling produces neither a move nor a wheel event.

The wheel needs its own handling. Scrolling slides another row under a pointer that has not moved, and today `State_MouseOver` lights that row. If I handled mouse moves only, the highlight would stay on the old row, perhaps scrolled out of sight. The filter sees the wheel event before the list has scrolled, so looking up the row at once would give the old one. I therefore queue the lookup, and it runs after the list has handled the event. The queued call uses the filter as its context object, so it is dropped if the list is destroyed first.

A queued lookup can also run after the list has been closed. In that case it does nothing, because `follow` returns early when the list is not visible. Otherwise it could change the current row of a hidden list, which would be a pointless side effect for anyone listening to the box.

Separators and disabled rows must not become current. `follow` checks the index for validity, for `Qt::ItemIsEnabled` and for the separator marking, and otherwise leaves the current row alone. When the pointer passes over a separator, the last real row therefore stays lit. The separator test is now needed by both the filter and the delegate, so `isSeparator` moves from a private static member to a free function in the same anonymous namespace, with the same body.

One consequence deserves a mention. Moving the current row makes the combo box emit its `highlighted` signal, and a wheel turn can now do that as well. Mouse moves most likely do it already through Qt's own handling. The box's chosen value does not change until a row is activated. Whether any code listens to `highlighted` still has to be checked, but a row that is lit and reported as highlighted is the consistent result.

`setMouseTracking(true)` has to stay, but its present comment explains it through `State_MouseOver`, which the delegate no longer reads. The real reason now is that the viewport gets no move events without a pressed button unless tracking is on. I correct the comment and install the filter right below that call. The filter's parent is the list, so the two share a lifetime.

The style sheets have the second fault. In the menu's sheet, `QMenu::item:selected` sets a background and a colour without asking whether the item is enabled, while `QMenu::item:disabled` sets a colour only. For a disabled item under the pointer both rules match. The later one wins the colour, but the background is still the blue from `Palette::selectionBlue()`, so the item has dim text on a bright accent. I add `background: transparent` to the disabled rule. The two rules have equal specificity and the disabled one comes later, so it now wins the background too. The alternative of writing `:enabled:selected` would work as well, but this change is smaller and leaves the selected rule as it is.

The menu bar's sheet is worse off, because it has no `:disabled` rule at all. A disabled title is drawn in `Palette::menuText()`, white at alpha 235, exactly like an enabled one, and it takes the full highlight when it is selected. I add a rule after the selected one with a transparent background and `Palette::menuDisabledText()`, white at alpha 95, passed as a fifth argument to the existing `arg` call. The status item controller styles its menu bars through this function, so they pick the rule up without any change there.

A test should pin down the combo box first. It should move the pointer to one row, send a Down key, render the list and expect the accent on the new current row alone. Then it should move the pointer slightly within the first row and expect the accent to return there. A wheel turn followed by event processing should leave the row under the pointer current, and hovering a separator or a disabled row should leave the current row unchanged. For the menu and the menu bar, rendering a disabled item while it is active should show no accent behind it, and the disabled title should appear dimmed.

@@ -1,9 +1,10 @@
 /*
  * Gives menus, a combo box's popup list and menu bars one look built from the palette's menu
  * colours. The style sheets take those colours through `arg` and leave the rest to Qt's
- * style-sheet engine. A `MenuRows` delegate paints the combo box's rows to match the menu items. A
- * `RoundedCut` filter on each popup window rebuilds a rounded mask whenever the window is shown or
- * resized, so its corners are cut rather than made translucent.
+ * style-sheet engine. A `MenuRows` delegate paints the combo box's rows to match the menu items, and
+ * a `PointerRow` filter makes the row under the pointer the list's current one, so that at most one
+ * row is highlighted. A `RoundedCut` filter on each popup window rebuilds a rounded mask whenever the
+ * window is shown or resized, so its corners are cut rather than made translucent.
  */
 #include "UI/Kit/MenuStyle.h"
 
@@ -15,10 +16,13 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace velquist::MenuStyle {
 
@@ -49,6 +53,55 @@
         }
         return false;
     }
+};
+
+// How QComboBox marks the rows it inserted as separators.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Makes the row under the pointer the list's current one, as the arrow keys do with the row they
+// reach. The list then has a single row to highlight, whichever of the two moved last. Installed on
+// the list's viewport, which is where the mouse events for the rows arrive.
+class PointerRow final : public QObject
+{
+  public:
+    explicit PointerRow(QAbstractItemView& list) : QObject(&list), m_list(list)
+    {
+    }
+
+  protected:
+    // Returning false leaves the event to the list, which still scrolls and picks rows itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Wheel) {
+            // The list scrolls only after this filter has run, so the row that ends up under the
+            // resting pointer is looked up once the event has been handled.
+            const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+            QMetaObject::invokeMethod(
+                this, [this, at] { follow(at); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    // Moves the current row to the one at `at`, in the viewport's coordinates. Over a separator, a
+    // disabled row or no row at all, the current row stays as it is.
+    void follow(const QPoint& at)
+    {
+        // The lookup queued for a wheel event can come after the list was closed.
+        if (!m_list.isVisible())
+            return;
+        const QModelIndex index = m_list.indexAt(at);
+        if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled) || isSeparator(index))
+            return;
+        m_list.setCurrentIndex(index);
+    }
+
+    QAbstractItemView& m_list;
 };
 
 // The rows of a combo box's list, drawn as a menu's items.
@@ -85,9 +138,10 @@
             return;
         }
         const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-        // A disabled row is never highlighted, even when it is hovered or selected.
-        const bool chosen = enabled && (option.state.testFlag(QStyle::State_Selected) ||
-                                        option.state.testFlag(QStyle::State_MouseOver));
+        // Only the selected row is highlighted. `PointerRow` moves the selection to the hovered row,
+        // and testing State_MouseOver as well would light a second row once the arrow keys have
+        // moved the selection away from a resting pointer. A disabled row is never highlighted.
+        const bool chosen = enabled && option.state.testFlag(QStyle::State_Selected);
         if (chosen) {
             QPainterPath highlight;
             highlight.addRoundedRect(row, kItemRadius, kItemRadius);
@@ -107,13 +161,6 @@
                                                         Qt::ElideRight, int(text.width())));
         painter->restore();
     }
-
-  private:
-    // How QComboBox marks the rows it inserted as separators.
-    static bool isSeparator(const QModelIndex& index)
-    {
-        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
-    }
 };
 
 } // namespace
@@ -133,7 +180,7 @@
 }
 QMenu::item { padding: 4px 22px 4px 22px; border-radius: 5px; background: transparent; }
 QMenu::item:selected { background: %4; color: %5; }
-QMenu::item:disabled { color: %6; }
+QMenu::item:disabled { color: %6; background: transparent; }
 QMenu::separator { height: 1px; background: %7; margin: 4px 8px; }
 QMenu::indicator { width: 12px; height: 12px; left: 6px; }
 )")
@@ -170,9 +217,11 @@
 )")
             .arg(css(Palette::menuText()), css(Palette::menuFill()), css(Palette::menuStroke()))
             .arg(int(kRadius)));
-    // Without mouse tracking, hovering without a press never sets State_MouseOver, and the
-    // delegate would highlight only the selected row.
+    // Without mouse tracking the viewport gets no move events while no button is pressed, and the
+    // highlight would not follow a hovering pointer.
     list->setMouseTracking(true);
+    // The filter is a child of the list, so it is destroyed along with the list.
+    list->viewport()->installEventFilter(new PointerRow(*list));
     // The list's window frames it; it is made when the box is, and kept.
     if (QWidget* window = list->window(); window && window != box.window()) {
         window->setStyleSheet(
@@ -188,9 +237,11 @@
 QMenuBar { color: %1; background: %2; padding: 2px 4px; }
 QMenuBar::item { padding: 3px 9px; border-radius: 5px; background: transparent; }
 QMenuBar::item:selected { background: %3; color: %4; }
+QMenuBar::item:disabled { background: transparent; color: %5; }
 )")
                           .arg(css(Palette::menuText()), css(Palette::menuFill()),
-                               css(Palette::selectionBlue()), css(Palette::menuSelectedText())));
+                               css(Palette::selectionBlue()), css(Palette::menuSelectedText()),
+                               css(Palette::menuDisabledText())));
     bar.setFont(AuroraStyle::font(13));
 }
 
